When an action's instruction always fails because it writes an immediate, moves one, or asks for spaces of a non-integer immediate, decoding should stop there. Today the instructions after it are decoded too, filling the list with entries that can't run. The reported failure must stay the same.

The decoding loop leaves the list of an action at its return, at a number outside the table, or at a `kQuickStep` entry whose opcode `StepRuns` rejects. That last test looks at the opcode alone. A move whose source is the immediate has a perfectly good opcode, so the loop goes to `++number` and keeps decoding, although the general step fails on this instruction whatever the registers hold. The same goes for a destination that is `kOperandImmediate` and for spaces of an immediate whose type is not `kValInteger`. The entries behind such an instruction are dead, and they probably use up bounded room shared with the lists of other actions.

Take an action with a move of an immediate into a register at 5, a put at 6 and a return at 7. Under the present condition its list has three entries, for 5, 6 and 7; with the operands considered it has one, the `kQuickStep` at 5. If instruction 5 moves from a register instead, all three entries remain. A spaces instruction with a string immediate ends its list as well, while one with the integer 4 does not.

I put the operand test in its own function beside `StepRuns`, which keeps answering for the opcode. It is asked second, so `SemOpUse` is indexed only with an opcode that `StepRuns` has accepted. The test stays under the `kQuickStep` condition, so instructions with a decoded kind of their own are not affected. Stack slot operands must not end a list, because whether they can be reached depends on the stack at run time. I leave value type errors in arithmetic out of it.

The failing instruction itself stays in the list, so the general step should still return the same status at the same instruction number. A test should run each of the three failing forms through the decoded list and through `PerformInstr`, comparing status and `InstrPtr`, and check that the list holds no entry behind the failing one. A move from a stack slot followed by a put should still decode to the return.

@@ -235,6 +235,15 @@
     default:
       return false;
   }
+}
+
+// Whether the general step fails on the operands of an instruction that StepRuns accepts,
+// whatever the registers and the stack hold: it writes the immediate, moves it, or takes a
+// count of spaces from one that is not an integer.
+bool StepRefuses(const SemInstr& in) {
+  if ((SemOpUse[in.Opcode] & 2) && in.Dst == kOperandImmediate) return true;
+  if (in.Src != kOperandImmediate) return false;
+  return in.Opcode == kOpMove || (in.Opcode == kOpSpaces && in.Imm.Type != kValInteger);
 }
 
 // Decodes one instruction; the general step keeps everything it would fail on or that needs
@@ -348,7 +357,11 @@
         if (before >= kQuickSpacesShort && before <= kQuickPop) before += kQuickThenReturn;
       }
       if (!inside || op.Kind == kQuickReturn) break;
-      if (op.Kind == kQuickStep && !StepRuns(insts[number].Opcode)) break;
+      if (op.Kind == kQuickStep) {
+        // Nothing after an instruction that fails every time is ever reached.
+        const SemInstr& in = insts[number];
+        if (!StepRuns(in.Opcode) || StepRefuses(in)) break;
+      }
       ++number;
     }
     p.ActionOp[a] = static_cast<int32_t>(start);
